DrawSlotNumber can show at most two digits. For a slot number of 100 or more it drops everything above the tens, so slot 123 is labelled 23 and slot 100 is labelled 00. A player can't tell such a slot from another one with the same ending.

Numbers from 100 to 999 should show all three digits, in both the narrow and the wide layout. They should start inside the frame and reach no further towards the slot than two digits do. Numbers up to 99 must look as they do now. Above 999, the last three digits are enough.

DrawSlotNumber computes the tens as number / 10 % 10 and the units as number % 10, and it draws nothing else. The tens are drawn when number >= 10, so every larger number takes the two-digit path. The % 10 on the tens then silently discards the hundreds. Nothing in the function marks such a number as out of range.

Two example inputs show the effect. With number 123 on the narrow screen, the present code draws the 2 at x 12 and the 3 at x 26, which is exactly what it draws for 23. With number 100 it draws a 0 at x 12 and another 0 at x 26. The wide layout does the same at x 16 and x 30. The result is a plausible but wrong label, which is worse than an obviously broken one, because the number is how a player tells slots apart.

The header describes the parameter as 1-99, so the function keeps its current promise. The save screen passes slot.value + 1, and I still have to check how high slot.value can go. Either way, the limit comes only from how the digits are split and placed. The digit cells in the parts picture already serve any place, since a cell is chosen by the digit value alone.

The real question is where a third digit goes. Two digits stand 14 pixels apart, and the units end at x 46 on the wide screen and at x 42 on the narrow one. Centring three digits around the same middle would push the units to the right, towards the slot. I prefer to keep the units in the column they have in a two-digit number and let the number grow to the left. That way the right edge of a three-digit number equals that of a two-digit number.

On the wide screen this works with the existing distance: the hundreds go to x 2, the tens stay at x 16 and the units at x 30. On the narrow screen the same distance would put the hundreds at x -2, and the frame would clip two pixel columns of that cell. I therefore place the narrow digits 13 pixels apart, at x 0, 13 and 26. The 16-pixel cells then overlap by 3 pixels instead of 2. That is a small step from what the pair already does, and the digits are drawn through a mask. How tight it looks still has to be judged on screen with the real artwork.

The positions currently sit in nested conditionals inside the digit calls. A third digit would add another level to them, for both layouts. I move the numbers into a NumberLayout structure with one constant per layout: the row offset, the column of the 0 cell in the parts picture, and a small table of screen columns indexed by digit count. The old values go in unchanged: 21 and 25 for a lone digit, 12 and 26 or 16 and 30 for a pair. The wide digitRow depends on engine::GetScreenHeight(), so it can't be part of a constant and stays in the function.

ShownDigits counts how many digits to draw by dividing by 10 until nothing is left or kNumberDigits is reached. It returns 1 for anything below 10. That includes 0 and negative values, which today also take the lone-digit path, so their drawing is unaffected. The cap of three matters because the column table has three rows, and the count selects one of them.

The drawing becomes a loop from the highest shown place down to the units. It uses number / place % 10, which for a two-digit number gives the same tens and units as the present expressions. I keep the order from left to right on purpose. Neighbouring cells overlap, so the later digit is blended over the earlier one, and reversing the order could change pixels of numbers that are fine today.

With the new code, 123 on the narrow screen gives the 1 at x 0 from source column 496, the 2 at x 13 from column 512 and the 3 at x 26 from column 528. On the wide screen the same number lands at x 2, 16 and 30, from columns 656, 672 and 688. Number 42 on the narrow screen still gives the 4 at x 12 from column 544 and the 2 at x 26.

Numbers above 999 still lose their leading digits, but they now show the last three instead of the last two, so 1234 reads 234 rather than 34. A fourth digit doesn't fit to the left of the units at anything like this distance, so I leave that limit in place. The signature stays as it is, and callers need no change. The header's description of one and two digits remains true for 1-99, although its stated range could be widened separately.

A test should compare the frames for 7, 10, 42 and 99 with what they are today, in both layouts, to pin down that nothing moves. It should then check that 100 and 123 differ from 0 and 23 and from each other, that 99 and 100 switch between the two-digit and three-digit columns, and that the units of 123 occupy the same columns as the units of 23. A case with 999 and one with 1000 would fix the upper boundary.

@@ -2,8 +2,8 @@
  * Draws the parts of a save slot entry as masked copies into the frame, turning screen rows
  * counted from the top into the frame's bottom-first rows. DrawSlotTitle sends each cell of a line
  * to DrawItemIcon or DrawMaskCell, DrawSlotLabel lays out its cells with DrawMaskCell, and
- * DrawSlotNumber cuts digits from a parts picture. The layout comes in two sets of numbers, chosen
- * by engine::IsNarrowScreen().
+ * DrawSlotNumber cuts up to three digits from a parts picture. The layout comes in two sets of
+ * numbers, chosen by engine::IsNarrowScreen().
  */
 #include "render/SlotList.h"
 
@@ -17,10 +17,32 @@
 
 constexpr int kCellsPerLine = 26;
 constexpr int kItemCells = 18;
+constexpr int kNumberDigits = 3;
 constexpr int kIconRows = 24;
 constexpr int kCell = 32;
 constexpr int kNarrowCell = 24;
 constexpr int kDigit = 16;
+
+// Where a slot number goes in one of the two layouts. From two digits on the units keep their
+// column, so a third digit extends the number to the left and not towards the slot.
+struct NumberLayout {
+  int top;          // rows from the slot's top row down to the digits
+  int sheetColumn;  // column of the 0 cell in the parts picture
+  // Screen columns of the digits, leftmost first; row n is for a number of n + 1 digits.
+  int columns[kNumberDigits][kNumberDigits];
+};
+
+// Two digits are 14 pixels apart. Three at that distance would start at x -2 on the narrow screen,
+// so there they are 13 apart.
+constexpr NumberLayout kNarrowNumber = {1, 480, {{21}, {12, 26}, {0, 13, 26}}};
+constexpr NumberLayout kWideNumber = {4, 640, {{25}, {16, 30}, {2, 16, 30}}};
+
+// How many digits of number are drawn: 1 for anything below 10, at most kNumberDigits.
+int ShownDigits(int number) {
+  int count = 1;
+  for (int rest = number / 10; rest > 0 && count < kNumberDigits; rest /= 10) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -48,16 +70,23 @@
 void DrawSlotNumber(const uint8_t* parts, const uint8_t* mask, int64_t y, int number) {
   if (!parts || !mask) return;
   const bool narrow = engine::IsNarrowScreen();
-  const int64_t top = y + (narrow ? 1 : 4);
+  const NumberLayout& layout = narrow ? kNarrowNumber : kWideNumber;
+  const int64_t top = y + layout.top;
   const int64_t digitRow = narrow ? 42 : engine::GetScreenHeight() - kDigit;
   auto digit = [&](int d, int64_t x) {
-    DrawRect(FrameTarget(), parts, mask, x, top, kDigit, kDigit, (narrow ? 480 : 640) + int64_t{kDigit} * d, digitRow,
+    DrawRect(FrameTarget(), parts, mask, x, top, kDigit, kDigit, layout.sheetColumn + int64_t{kDigit} * d, digitRow,
              255);
   };
+  const int count = ShownDigits(number);
+  int place = 1;
+  for (int i = 1; i < count; ++i) place *= 10;
   // On the narrow screen 42 puts the 4 at x 12, from source column 480 + 64 = 544, and the 2 at x
-  // 26. A lone digit goes to x 21.
-  if (number >= 10) digit(number / 10 % 10, narrow ? 12 : 16);
-  digit(number % 10, number >= 10 ? (narrow ? 26 : 30) : (narrow ? 21 : 25));
+  // 26; 123 goes to x 0, 13 and 26. A lone digit goes to x 21. Above 999 the last three digits are
+  // drawn. The cells overlap, so the order is from left to right.
+  for (int i = 0; i < count; ++i) {
+    digit(number / place % 10, layout.columns[count - 1][i]);
+    place /= 10;
+  }
 }
 
 void DrawSlotTitle(const char* line, const Plane& strip, int64_t stripRow, const RowWalk& colour, int64_t x,
